The rig object drives two rigs, but the test fixture in this file only ever sets up the first one for polling. It accepts writable bits for the second rig, yet leaves that rig unadmitted, so those bits have no effect. Let a test ask for both rigs from the start and check what was written to one of them regardless of the order between rigs. Then cover both rigs in one poll: opposite transmit changes, different writable frequency and mode bits, frequency reports from each, and a first rig that stops responding. Existing tests must keep their meaning.

The fixture takes `writable1` and `writable2`, and its lambda assigns them to `rigOne.writable` and the second rig's counterpart. The constructor body then switches the rig object on and advances the clock by 100 ms. Nothing there sets `secondRig` on the `OmniRig` object, and that member is false by default. The comment above the struct admits as much, because it speaks only of the first rig's writable bits.

The consequence is that `writable2` is an argument without an effect. If I construct `Fixture(-1, allButFreqAB)` today, give rig index 1 a VFO A target of 14000000 and poll, no call on rig 2 is logged, because that rig is not admitted. A test can set `secondRig` by hand afterwards, but the fixture gives no hint that it has to. A check that expects silence from the second rig would then pass for the wrong reason.

This matters because the wanted state is an array per rig, while the poll handles both rigs through a function that takes a rig number. The mistakes that such code invites are mix-ups: asking rig 1 for its writable bits while writing to rig 2, or leaving the whole poll when the first rig is not online. Tests that drive one rig at a time are poor at finding these, since both rigs look alike when they share defaults.

I want admission to be a third constructor parameter, `secondRig`, defaulting to false. The default matters more than the parameter. A construction with no arguments or with one writable mask still gets an unadmitted second rig, so the calls and reports it checks are the same as before. The body assigns the parameter to `rig.secondRig` after the link is switched on, and `OmniRig` declares it as a plain public member, so no setter is involved.

Admitting the second rig whenever `writable2` is passed would be the other obvious design. I reject it because -1 is both the default and a perfectly good mask, so the constructor could not tell a deliberate -1 from an omitted argument. Two of the new cases want exactly that: both rigs fully writable and both admitted. An explicit flag says it plainly.

With two rigs written in one poll, the shared call log raises a second question, namely which rig comes first. Nothing I know of the interface promises an order between the rigs, and I do not want a test to freeze one by accident. What matters is the order within each rig. So the fixture gains `takeCallsOf(n)`, which takes the whole log, returns the calls whose `rig` equals n in their original order, and puts the remaining ones back. If the log holds `SetFreqA` on rig 1 and `SetFreq` on rig 2, `takeCallsOf(1)` returns the first and leaves the second to be taken by `takeCallsOf(2)`. Putting the remainder back also keeps an unexpected call on the other rig available to the next check instead of discarding it silently.

The transmit case uses opposite directions on purpose. Rig 1 is to be tuned to 7001000 and go to transmit, while rig 2 starts in transmit and is to be tuned to 14001000 and go to receive. Rig 1 must see `SetFreqA` and then `SetTx` with `PM_TX`; rig 2 must see `SetTx` with `PM_RX` and then `SetFreqA`. If the poll mixed up the two wanted transmit states, at least one of these sequences would come out wrong, whereas equal directions on both rigs could hide it.

For frequencies, rig 1 has every bit writable and rig 2 has `allButFreqAB`, so the same kind of target has to end up in different properties: 7000000 through `SetFreqA` on rig 1 and 14000000 through `SetFreq` on rig 2. I give only VFO A a target. Whether VFO B is written outside split is a separate question, and I would rather not settle it in a case about writable bits.

The same setup serves the reports, with one edge to respect. A report that arrives too soon after a write is taken for its echo, so the clock has to move on by 100 ms first, well past the 30 ms echo age. Then `PM_FREQ` from rig 1 and `PM_FREQA` from rig 2 must both be ignored, and the opposite pair must give exactly two `vfoChanged` signals carrying 3500000 and 7000000. For rig 2 I check the transceiver index and the frequency but not the channel, because the point is which rig and which property are heard.

The mode case needs a neutral start. A scripted rig reports `PM_SSB_U` by default, which is also the fallback for DIGU on a rig without `PM_DIG_U`, so rig 1 would have nothing to write and the case would say nothing. Starting both rigs at `PM_AM` avoids that. DIGU then has to give `PM_SSB_U` on rig 1 and `PM_DIG_U` on rig 2, and CW afterwards `PM_CW_U` on rig 1 and `PM_CW_L` on rig 2. Each rig therefore takes the fallback once and the preferred bits once.

The last case sets rig 1 to `ST_NOTRESPONDING` while both rigs have a target. The poll must write 14000000 to rig 2 alone. Once rig 1 is online again, the next poll must write the missed 7000000 to it and nothing to rig 2, which already holds its value. Here the plain `takeCalls` is the better tool, because a single call in the whole log is precisely the expectation and no order between rigs comes into it.

I expect all of this to hold for the rig object as it is, since its interface describes the poll and the mode bits in terms of either rig. No production code has to change. The fixture comment does have to change, because its wording about the first rig's bits becomes false; it should also say that the second rig is admitted only on request.

@@ -21,8 +21,8 @@
 
 constexpr int allButFreqAB = -1 & ~(P::PM_FREQA | P::PM_FREQB);
 
-// A rig object switched on over a scripted server whose first rig has these writable bits, with
-// the clock past the echo age.
+// A rig object switched on over a scripted server whose rigs have these writable bits, with the
+// clock past the echo age. The second rig is admitted only when asked for.
 struct Fixture
 {
     ManualClock clock;
@@ -30,16 +30,26 @@
     ScriptedServers servers;
     OmniRig rig;
 
-    explicit Fixture(int writable1 = -1, int writable2 = -1)
+    explicit Fixture(int writable1 = -1, int writable2 = -1, bool secondRig = false)
         : servers([=](ScriptedServer& s) {
               s.rigOne.writable = writable1;
               s.rigTwo.writable = writable2;
           })
     {
         rig.setEnable(true);
+        rig.secondRig = secondRig;
         clock.advance(100);
     }
     ScriptedServer& server() { return *servers.last(); }
+    // The calls made on rig n (1 or 2), in their order; any others stay for the next take.
+    Calls takeCallsOf(int n)
+    {
+        const Calls all = takeCalls();
+        Calls taken;
+        for (const RigCall& c : all)
+            (c.rig == n ? taken : server().calls).append(c);
+        return taken;
+    }
     Calls takeCalls()
     {
         Calls c = server().calls;
@@ -102,6 +112,19 @@
     f.rig.setWantedTx(0, true);
     f.rig.poll();
     EXPECT_EQ(f.takeCalls(), (Calls{{1, "SetFreqA", 7002000}, {1, "SetSplit", P::PM_SPLITON}, {1, "SetTx", P::PM_TX}}));
+}
+
+TEST(RigObject, OneRigGoesToTransmitWhileTheOtherLeavesIt)
+{
+    Fixture f(-1, -1, true);
+    f.server().rigTwo.txValue = P::PM_TX;
+    f.rig.setTarget(0, 0, 7001000);
+    f.rig.setWantedTx(0, true);
+    f.rig.setTarget(1, 0, 14001000);
+    f.rig.setWantedTx(1, false);
+    f.rig.poll();
+    EXPECT_EQ(f.takeCallsOf(1), (Calls{{1, "SetFreqA", 7001000}, {1, "SetTx", P::PM_TX}}));
+    EXPECT_EQ(f.takeCallsOf(2), (Calls{{2, "SetTx", P::PM_RX}, {2, "SetFreqA", 14001000}}));
 }
 
 TEST(RigObject, SingleFrequencyRigsFollowVfoAInAndOutOfSplit)
@@ -129,6 +152,30 @@
     g.server().rigOne.splitValue = P::PM_SPLITON;
     g.rig.poll();
     EXPECT_EQ(g.takeCalls(), (Calls{{1, "SetFreqA", 14074000}, {1, "SetFreqB", 14076000}}));
+}
+
+TEST(RigObject, EachRigIsWrittenAndHeardByItsOwnWritableBits)
+{
+    Fixture f(-1, allButFreqAB, true);
+    QSignalSpy vfo(&f.rig, &OmniRig::vfoChanged);
+    f.rig.setTarget(0, 0, 7000000);
+    f.rig.setTarget(1, 0, 14000000);
+    f.rig.poll();
+    EXPECT_EQ(f.takeCallsOf(1), (Calls{{1, "SetFreqA", 7000000}}));
+    EXPECT_EQ(f.takeCallsOf(2), (Calls{{2, "SetFreq", 14000000}}));
+
+    f.clock.advance(100);
+    for (int n : {1, 2})
+        f.server().rig(n).freqValue = f.server().rig(n).freqAValue = n * 3500000;
+    f.server().raiseParams(1, P::PM_FREQ); // the first rig is heard by FreqA
+    f.server().raiseParams(2, P::PM_FREQA); // the second rig by "Freq"
+    EXPECT_EQ(vfo.count(), 0);
+    f.server().raiseParams(1, P::PM_FREQA);
+    f.server().raiseParams(2, P::PM_FREQ);
+    ASSERT_EQ(vfo.count(), 2);
+    EXPECT_EQ(vfo.at(0), (QVariantList{0u, 0u, 3500000.0}));
+    EXPECT_EQ(vfo.at(1).at(0).toUInt(), 1u);
+    EXPECT_EQ(vfo.at(1).at(2).toDouble(), 7000000.0);
 }
 
 TEST(RigObject, FrequenciesAreWrittenAsWholeHertzAndOnlyWhenTheyFit)
@@ -186,6 +233,23 @@
                                            {P::PM_CW_U, OmniRig::CW}, {P::PM_UNKNOWN, OmniRig::AM}};
     for (const auto& r : reports)
         EXPECT_EQ(OmniRig::modeOfBits(r.first), r.second) << r.first;
+}
+
+TEST(RigObject, EachRigIsAskedForAModeWithItsOwnBits)
+{
+    Fixture f(-1 & ~P::PM_DIG_U, -1 & ~P::PM_CW_U, true);
+    f.server().rigOne.modeValue = f.server().rigTwo.modeValue = P::PM_AM;
+    f.rig.setWantedMode(0, OmniRig::DIGU);
+    f.rig.setWantedMode(1, OmniRig::DIGU);
+    f.rig.poll();
+    EXPECT_EQ(f.takeCallsOf(1), (Calls{{1, "SetMode", P::PM_SSB_U}}));
+    EXPECT_EQ(f.takeCallsOf(2), (Calls{{2, "SetMode", P::PM_DIG_U}}));
+
+    f.rig.setWantedMode(0, OmniRig::CW);
+    f.rig.setWantedMode(1, OmniRig::CW);
+    f.rig.poll();
+    EXPECT_EQ(f.takeCallsOf(1), (Calls{{1, "SetMode", P::PM_CW_U}}));
+    EXPECT_EQ(f.takeCallsOf(2), (Calls{{2, "SetMode", P::PM_CW_L}}));
 }
 
 TEST(RigObject, ModeChosenWhileTheLinkWasOffIsWrittenOnce)
@@ -280,6 +344,19 @@
     EXPECT_EQ(status.at(0), (QVariantList{1u, QStringLiteral("online")}));
 }
 
+TEST(RigObject, ASilentFirstRigDoesNotHoldUpTheSecond)
+{
+    Fixture f(-1, -1, true);
+    f.rig.setTarget(0, 0, 7000000);
+    f.rig.setTarget(1, 0, 14000000);
+    f.server().rigOne.statusValue = P::ST_NOTRESPONDING;
+    f.rig.poll();
+    EXPECT_EQ(f.takeCalls(), (Calls{{2, "SetFreqA", 14000000}}));
+    f.server().rigOne.statusValue = P::ST_ONLINE;
+    f.rig.poll(); // the first rig gets what it missed, the second holds its value
+    EXPECT_EQ(f.takeCalls(), (Calls{{1, "SetFreqA", 7000000}}));
+}
+
 TEST(RigObject, SwitchingOnAndOff)
 {
     ManualClock clock;
